When `seek` in the store rule tests finds no matching row, it records a failure, but its caller carries on and can write to whatever record the cursor is on. A mistyped key then produces misleading follow-on failures. A missing row should stop the helper before anything is written, still naming the field and value.

Some supplier and goods key cases also only count rows, so the wrong supplier could go, or a key change could add a row, unnoticed. Those checks should say which records remain. Deleting a supplier without goods while another supplier has some should be covered too.

The weak spot is the last statement of `seek`. It walks the cursor from `first()` to `eof()` and returns when the field's value equals the wanted one. If the loop ends without a match, it runs `FAIL()`. In GoogleTest, `FAIL()` records a fatal failure and returns from the function it stands in, and here that function is `seek` itself. Since `seek` returns `void`, its caller learns nothing and goes on as if the cursor stood on the right record.

`deleteRow` and `changeValue` both look up their row this way, and they probably go straight on to remove or edit the current record. A cursor that has run past its rows probably still holds the last one as current, so that is the record that would be hit. Take a store with suppliers 1 and 2 and a call to delete `PID` 9.0. Under the present lines the failure "no row with PID = 9" is recorded, and then supplier 2 is most likely deleted as well. The test is red either way, but the later messages describe damage done by the helper and not by the store.

I want the missing row to end the whole action, so `seek` throws a `std::runtime_error` carrying the same words. With the same call, the exception leaves `seek` with the text "no row with PID = 9", passes through `deleteRow` before anything is removed, and both suppliers stay. The type matters here. `kit::DatabaseError` derives from `std::runtime_error`, not the other way round, so a handler for the store's refusals does not mistake this exception for one of them. I include `<stdexcept>` directly, because the file now uses that type itself.

The alternative closest to the present style is to let `seek` return a `bool` and have each caller return early. That protects the single helper call, but a case made of several steps would still run its remaining steps after one of them missed its row. A case that expects a refusal could then also complain that the store accepted a change that was never attempted. Asking GoogleTest about fatal failures after every call has the same weakness and needs more code. One exception covers both the helper and the rest of the action.

There is a small cost: the failure no longer carries the source line inside `seek`. The message still holds the field and the value, and the parameterized test's name says which case it is. How the message is printed for a case that expects acceptance probably depends on the GoogleTest version, since older ones may report only that something was thrown. I accept that, because the case still fails.

The helper's behaviour deserves a test of its own, since none of the rule cases should ever reach that path. The test makes an empty store with two suppliers, calls `deleteRow` and `changeValue` with the absent key 9.0, and compares the exact message each time. Comparing the text is worthwhile because a bare check for `std::runtime_error` would also be satisfied by a `DatabaseError` from a cursor that could not open. Afterwards the test expects two suppliers, with Иванов still under 1 and Петров still under 2. So it pins down both that the helper complains and that it leaves the data alone.

The same question, which record was touched, is left open by some of the checks. `SupplierGoesOnceGoodsAreGone` deletes supplier 1 and then expects only that `postavshik` holds one row. If Петров went and Иванов stayed, the count would still be 1 and the case would pass. With a further count on `PID = 2`, that outcome gives 0 where 1 is expected, and the case fails. I keep the existing count, because it still shows that exactly one row is left.

`KeyNamedByNoChildCanChange` has a similar hole. It changes key 2 to 3 and checks only that one row has `PID = 3`. Suppose the store wrote a new record 3 and left record 2 in place: the present check sees 1 and is content. The sharper check also expects two suppliers in all, where that fault would give three, and reads the names under 3 and 1, so a lost name or a change to the neighbour shows as well. For the refused change of `TID`, I add that `Tovar` still has a single row and that the warehouse and invoice records still point to 10. A refusal that had already rewritten the children would otherwise go unseen.

One neighbouring situation is worth a case of its own: deleting supplier 2, who has no goods, while supplier 1 has some. The link rule ought to look at the record being deleted and not at whether `Tovar` has any rows at all. The accepted key change for supplier 2 already rests on the same distinction, so I expect the delete to be accepted too. The check expects one supplier left, that it is number 1, and that its goods item is still linked to it.

None of this alters what the store is asked to accept or refuse in the existing cases, and every present expectation stays. The added expectations follow from the rows the fixture probably inserts: suppliers 1 and 2, goods 10 from supplier 1, and one warehouse row and one invoice naming those goods. The SQL conditions keep the unquoted style the checks already use, so they should work wherever the present ones do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "data/Store.h"
 #include "kit/store/DatabaseError.h"
@@ -27,7 +28,9 @@
 void seek(kit::TableCursor& c, const QString& field, const QVariant& value) {
     for (c.first(); !c.eof(); c.next())
         if (c.fieldByName(field).value() == value) return;
-    FAIL() << "no row with " << field.toStdString() << " = " << value.toString().toStdString();
+    // Thrown, not FAIL(): that would return from here only, and the caller would go on to write to
+    // whatever record is current.
+    throw std::runtime_error("no row with " + field.toStdString() + " = " + value.toString().toStdString());
 }
 
 void deleteRow(const QString& table, const QString& field, const QVariant& value) {
@@ -83,6 +86,24 @@
     c.check(store);
 }
 
+TEST(StoreRulesHelpers, MissingRowStopsTheHelperBeforeItWrites) {
+    TempStore store{TempStore::Content::Empty};
+    store.exec(u"INSERT INTO postavshik (PID, PName1) VALUES (1, 'Иванов'), (2, 'Петров')"_s);
+    const auto complaint = [](const std::function<void()>& act) -> std::string {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(complaint([] { deleteRow(u"postavshik.DB"_s, u"PID"_s, 9.0); }), "no row with PID = 9");
+    EXPECT_EQ(complaint([] { changeValue(u"postavshik.DB"_s, u"PID"_s, 9.0, 3.0); }), "no row with PID = 9");
+    EXPECT_EQ(store.count(u"postavshik"_s), 2);
+    EXPECT_EQ(store.scalar(u"SELECT PName1 FROM postavshik WHERE PID = 1"_s).toString(), u"Иванов"_s);
+    EXPECT_EQ(store.scalar(u"SELECT PName1 FROM postavshik WHERE PID = 2"_s).toString(), u"Петров"_s);
+}
+
 const RuleCase kRuleCases[] = {
     {"DuplicateKey",
      [] {
@@ -121,7 +142,17 @@
          deleteRow(u"postavshik.DB"_s, u"PID"_s, 1.0);
      },
      {},
-     [](TempStore& s) { EXPECT_EQ(s.count(u"postavshik"_s), 1); }},
+     [](TempStore& s) {
+         EXPECT_EQ(s.count(u"postavshik"_s), 1);
+         EXPECT_EQ(s.count(u"postavshik WHERE PID = 2"_s), 1);
+     }},
+    {"SupplierWithoutGoodsCanGo", [] { deleteRow(u"postavshik.DB"_s, u"PID"_s, 2.0); },
+     {},
+     [](TempStore& s) {
+         EXPECT_EQ(s.count(u"postavshik"_s), 1);
+         EXPECT_EQ(s.count(u"postavshik WHERE PID = 1"_s), 1);
+         EXPECT_EQ(s.count(u"Tovar WHERE TPID = 1"_s), 1);
+     }},
     {"BuyerWithInvoicesCannotGo", [] { deleteRow(u"pokupatel.DB"_s, u"PokID"_s, 5.0); },
      u"Таблица pokupatel: запись нельзя удалить, пока на неё ссылаются записи таблицы Nakladnaya (поле NpokID)"_s,
      [](TempStore& s) { EXPECT_EQ(s.count(u"pokupatel"_s), 1); }},
@@ -148,11 +179,21 @@
      [](TempStore& s) { EXPECT_EQ(s.count(u"Tovar"_s), 1); }},
     {"KeyNamedByChildrenCannotChange", [] { changeValue(u"Tovar.DB"_s, u"TID"_s, 10.0, 11.0); },
      u"Таблица Tovar: номер TID нельзя изменить"_s,
-     [](TempStore& s) { EXPECT_EQ(s.count(u"Tovar WHERE TID = 10"_s), 1); }},
+     [](TempStore& s) {
+         EXPECT_EQ(s.count(u"Tovar"_s), 1);
+         EXPECT_EQ(s.count(u"Tovar WHERE TID = 10"_s), 1);
+         EXPECT_EQ(s.count(u"Sklad WHERE StID = 10"_s), 1);
+         EXPECT_EQ(s.count(u"Nakladnaya WHERE NtID = 10"_s), 1);
+     }},
     {"KeyNamedByNoChildCanChange",
      [] { changeValue(u"postavshik.DB"_s, u"PID"_s, 2.0, 3.0); },
      {},
-     [](TempStore& s) { EXPECT_EQ(s.count(u"postavshik WHERE PID = 3"_s), 1); }},
+     [](TempStore& s) {
+         EXPECT_EQ(s.count(u"postavshik"_s), 2);
+         EXPECT_EQ(s.count(u"postavshik WHERE PID = 3"_s), 1);
+         EXPECT_EQ(s.scalar(u"SELECT PName1 FROM postavshik WHERE PID = 3"_s).toString(), u"Петров"_s);
+         EXPECT_EQ(s.scalar(u"SELECT PName1 FROM postavshik WHERE PID = 1"_s).toString(), u"Иванов"_s);
+     }},
     {"OrphanChildAccepted",
      [] {
          insertRow(u"Tovar.DB"_s, {{u"TID"_s, 11}, {u"TPID"_s, 999}});
